The controller type table is a wide grid of positional values, and the build accepts it even when it is wrong. A row left out is silently filled with zeros, and swapped bool columns compile without complaint, so a type can end up with a label that contradicts its other columns. We want the build to stop with a clear message when a row is missing, when the no-controller or direct-sensor row is out of place, when the model, controller, scan or keyboard columns contradict each other, or when two types share a choice name. Labels must stay as they are.

The table gives each controller type one row of positional values, and the functions after it trust those values completely. The `С7` row, for instance, is a model, a sensor count, a run of bools broken by a slot count, an alarm output and a choice name. Nothing in the language ties a value to its column apart from its position, and most columns share the type `bool`. A mistake in a row therefore produces a valid program that behaves wrongly.

The quietest mistake is a missing row. Aggregate initialisation allows fewer initialisers than elements and fills the rest with zeros. If `kControllerTypes` becomes 7 and nobody writes the seventh row, type 6 gets a null model, no controller, zero sensors and a null choice. `controllerTypeLabel(6)` then passes the `isControllerType` check and returns "КИП не используется", which tells the user there is no controller when in fact the table is incomplete. Today the same call returns "Неизвестный тип КИП: 6", which is honest.

The second weakness is that "no controller" is recorded twice, as a null `model` and as a false `controller`, and the two agree only because the rows happen to be typed correctly. The label functions test `model`, while other code asks `hasController()`. Suppose the first and second bool values of the `С7` row, `controller` and `directSensors`, are swapped to false and true. Under the present lines `controllerTypeChoice(4)` still gives "КИП-С7", although `hasController()` for the same row answers false.

I want these rules checked at compile time, because the table is constant and every fault I have described is already fixed in the source text. A runtime assertion in the lookup would fire only when somebody asks for the bad type, and a unit test would help only when it is run. Four small `constexpr` functions, each with its own `static_assert`, let the compiler name the broken rule. One combined function would be shorter, but its failure would leave the maintainer to search fifteen columns for the cause.

`specialRowsInPlace` covers the two types whose meaning the enum fixes. The row at `TypeNone` must be the only one without a controller, and the row at `TypeDirect` the only one with direct sensors. The swapped `С7` row fails here, and so does a zero-filled row for type 6. `controllerColumnsAgree` requires a model and a positive `scanSlots` exactly when there is a controller, and at least one default sensor everywhere. That last condition matters when the final row itself is forgotten: a row of zeros at type 5 correctly has no controller, but its sensor count of 0 is rejected, whereas the real row has 1.

`keyboardColumnsAgree` rejects a keyboard port or a main-page keyboard label on a row that has no keyboard processor, since both columns describe that processor. `choicesDistinct` compares the choice names through `std::string_view`, whose comparison is usable in constant expressions, and so needs one more standard include. The choice is the objectName of the type's radio button, and the dialog tests find buttons by it, so a duplicate would make the second button unreachable by name. A null choice is refused before any comparison, because building a `std::string_view` from a null pointer is not valid.

With the two columns guaranteed to agree, I also move `controllerTypeLabel`, `modelsWith` and `controllerTypeChoice` from testing `model` to calling `hasController()`. The functions then ask the question they mean, and reading `t.model` afterwards is safe because the build has proved it non-null for such a row. The opening comment says that the label functions check for a null model, so it has to describe the new arrangement.

The results do not change for the table as it stands. For type 4, `controllerTypeLabel` gives "Используется КИП-С7" before and after; for type 5 it gives "КИП не используется", and `controllerTypeChoice` gives "Без КИП". Numbers outside the valid range still take the unknown-type branch in `controllerTypeLabel`. Callers that read `model` or `directSensors` straight from the row get the same values, because no row is touched.

The checks have a limit worth stating. Two ordinary controller rows exchanged with each other would still pass, because each is consistent in itself, and a wrong but plausible sensor count passes too. Those are facts about the hardware, so a test should pin the label and the choice for each of the six type numbers. Such a test would also confirm that the switch to `hasController()` leaves the texts alone. The table rules themselves need no runtime test, since a program that breaks one does not build.

@@ -2,13 +2,15 @@
  * Maps each controller type number to a row of one constant table of six rows, and derives labels
  * and defaults from it. Every lookup goes through controllerType, which falls back to the Н6 row
  * for any number outside 0..5, so a bad type never indexes past the table. A row with a null model
- * is the no-controller type, and every label function checks for it.
+ * is the no-controller type. The functions below test the controller column instead, and the checks
+ * after the table stop the build when the two columns, or others that belong together, disagree.
  */
 #include "app/ControllerTypes.h"
 
 #include <QStringList>
 
 #include <array>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -27,6 +29,51 @@
 }};
 // clang-format on
 
+// The table is checked at compile time: a row left out is legal and becomes a row of zeros, and
+// swapped bool columns compile. Only TypeNone has no controller, only TypeDirect direct sensors.
+constexpr bool specialRowsInPlace() {
+    for (int type = 0; type < kControllerTypes; ++type) {
+        const ControllerTypeInfo& t = kTypes[static_cast<std::size_t>(type)];
+        if (t.controller != (type != TypeNone) || t.directSensors != (type == TypeDirect))
+            return false;
+    }
+    return true;
+}
+
+// A row has a model and addresses to scan exactly when it has a controller.
+constexpr bool controllerColumnsAgree() {
+    for (const ControllerTypeInfo& t : kTypes)
+        if ((t.model != nullptr) != t.controller || (t.scanSlots > 0) != t.controller
+            || t.defaultSensors < 1)
+            return false;
+    return true;
+}
+
+// The port and the main page label both describe the keyboard processor.
+constexpr bool keyboardColumnsAgree() {
+    for (const ControllerTypeInfo& t : kTypes)
+        if ((t.keyboardPort || t.keyboardOnMain) && !t.keyboardProcessor)
+            return false;
+    return true;
+}
+
+// The choice is an objectName, so every row needs one of its own.
+constexpr bool choicesDistinct() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        if (!kTypes[i].choice)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kTypes[i].choice) == kTypes[j].choice)
+                return false;
+    }
+    return true;
+}
+
+static_assert(specialRowsInPlace(), "kTypes: a row is missing or out of place");
+static_assert(controllerColumnsAgree(), "kTypes: model, controller, slots or sensors disagree");
+static_assert(keyboardColumnsAgree(), "kTypes: keyboard columns without a keyboard processor");
+static_assert(choicesDistinct(), "kTypes: a choice name is missing or used twice");
+
 } // namespace
 
 bool isControllerType(int type) {
@@ -44,8 +91,8 @@
     if (!isControllerType(type))
         return QStringLiteral("Неизвестный тип КИП: %1").arg(type);
     const ControllerTypeInfo& t = controllerType(type);
-    // Only the no-controller row has no model.
-    if (!t.model)
+    // Past this test the model is never null; the checks after the table see to that.
+    if (!t.hasController())
         return QStringLiteral("КИП не используется");
     return QStringLiteral("Используется КИП-") + QString::fromUtf8(t.model);
 }
@@ -59,7 +106,7 @@
 QString modelsWith(bool ControllerTypeInfo::*feature) {
     QStringList models;
     for (const ControllerTypeInfo& t : kTypes)
-        if (t.model && t.*feature)
+        if (t.hasController() && t.*feature)
             models << QStringLiteral("КИП-") + QString::fromUtf8(t.model);
     return models.join(QStringLiteral(", "));
 }
@@ -67,8 +114,8 @@
 QString controllerTypeChoice(int type) {
     const ControllerTypeInfo& t = controllerType(type);
     // Unlike controllerTypeLabel, an unknown type shows as the Н6 choice through the fallback.
-    return t.model ? QStringLiteral("КИП-") + QString::fromUtf8(t.model)
-                   : QStringLiteral("Без КИП");
+    return t.hasController() ? QStringLiteral("КИП-") + QString::fromUtf8(t.model)
+                             : QStringLiteral("Без КИП");
 }
 
 QString defaultLayoutCaption(int type) {
